The out-of-memory test for tree edits stops at the first run in which an edit goes through, even if that edit absorbed a failed allocation, so later allocations may never be failed. It also accepts any changed tree as success, never repeats an edit after a failure, and looks up only containers by key. The row named "set an integer" actually sets a string. We want every allocation of each listed edit failed, results compared with an undisturbed run, each key looked up, failed edits shown to be repeatable, and integer, real and further array and indexed-dict edits included.

The test arms `gFailAt` with 1, 2, 3 and so on, runs one edit on a fresh document each time, and leaves the loop as soon as the edit returns without throwing. The condition `!done` in the loop header treats "the edit returned" as if it meant "there is no allocation left to fail". These are the same thing only if every failed allocation ends in `std::bad_alloc` at the caller.

That assumption does not hold for this tree. `plist_dict.h` declares `RebuildIndex` as `noexcept` and says that, without memory for an index, the node is searched in place. An edit can therefore lose an allocation and still succeed. Take an edit that makes four allocations, of which the second is one it can do without. Today `failAt` 1 throws, `failAt` 2 returns normally, `done` becomes true, and allocations 3 and 4 are never failed. The test passes without having tried them.

The information needed to tell the two cases apart is already there. `Allocate` increments `gCount` only while `gFailAt` is not 0, and nothing resets it when `gFailAt` goes back to 0. After a run, `gCount >= failAt` means that the chosen allocation was reached and failed, and a smaller count means that the edit finished without reaching it. In the example, the run with `failAt` 5 ends with `gCount` at 4, and only that run should end the loop. Runs 3 and 4 then happen as they should.

I prefer this to measuring the allocation count in a clean run and looping up to that number. An edit that absorbs a failure may take another path afterwards and allocate a different number of times, so a count from an undisturbed run would not be a reliable bound. Asking each run whether it reached its own failure needs no such assumption. The existing limit on `failAt`, below 1000, stays as the guard against a loop that never ends, and the final `EXPECT_TRUE(done)` still reports when it is hit.

Once runs with an absorbed failure are kept, the success check has to be stronger. At present a run that goes through only has to differ from `before`. If an absorbed failure made the edit append its entry in the wrong place, or store half a value, the shape would still differ and the test would pass. The right expectation is the shape the same edit gives when nothing fails. I get it by running the edit once on an undisturbed document and keeping its shape as `after`.

Computing `after` this way is better than writing an expected shape by hand into every row of `kEdits`. This test is about failures having no influence on the result, not about what each edit means, and hand-written shapes would make each row long and hard to read. The check that an edit changes something at all must not be lost, because a row that does nothing would prove nothing. It moves to the undisturbed run, where `after` is compared with `before` once per row, and every later run that goes through is compared with `after` itself.

The third gap concerns lookups. `WellLinked` calls `Find` only for entries that are containers, because it skips the others before it gets there. The dict under "many" is the one the rows call indexed, and its entries are probably all scalars as the document is read. If a failed edit left its key index pointing at the wrong positions, `Shape` would not notice, since it walks by position, and `WellLinked` would not notice either. A small recursive check that `Find(entry.key())` returns exactly the entry at that position closes this. It can cover arrays too, because an element's key is its position and `WellLinked` already relies on `Find` for containers in arrays.

That lookup check belongs in this file and not in `WellLinked`. The helper in `tree_text.h` is meant for the property-list editing tests generally, and its comment defines it in terms of containers. The lookup question matters most here, where an index may be missing or half updated after a failure. I keep the shape, `WellLinked` and the lookup together in one function, `ExpectTree`, so that the undisturbed run, the failed runs and the repeated edits are all held to the same standard. The scoped traces still name the edit and the value of `failAt`.

A failed edit should also leave a tree that can be worked with, not just one that looks right. The most direct evidence is to run the same edit again on the same document, now with memory available, and require `after`. A leftover from the failed attempt, such as a stale index slot for a key that was taken back, could show up as a missing or doubled entry. This follows from what the test already demands: if the tree is as it was, the same edit must have the same effect. It is only done after a throw, because an edit that went through cannot sensibly be made twice; removing element 1 again would remove a different element.

The row called "set an integer" is simply mislabelled. It calls `SetString("m", "changed")` on the indexed dict, so the integer setter is never run under failure, although the name suggests it is. The call itself is worth keeping, because it replaces an existing value in an indexed dict, so it stays under a name that says so. Beside it goes a real `SetInteger("k", 2)` on the dict inside the array, and a `SetReal("x", 2.5)` two dicts down. Both setters refuse to change an entry's type, so these keys have to hold an integer and a real already. If they did not, the comparison of `after` with `before` would fail at once.

The other new rows fill the same kind of gap. The array rows append only a string and a dict, so an integer and an array join them. Dicts and arrays are added only to the root, so one row adds a dict to the indexed dict, where a new entry, its child node and the key index are all involved. I leave out the typed getters that store a default. They also return a copy of the value, and a failure in that copy could come after the default has been stored, which the header does not promise to undo.

The arming and disarming moves into one function, `RunFailing`, which returns whether the edit went through and whether the chosen allocation was reached. With both facts in hand, the loop ends only when the edit went through and nothing failed. It also keeps the armed stretch as short as it is now: the document is built before it, and the shapes are computed after `gFailAt` is back at 0, so the test's own strings are never the allocation that fails.

Together the checks pin down three outcomes. A run that throws leaves `before`, and the repeated edit gives `after`. A run that absorbs its failure gives `after` straight away. The last run, in which nothing fails, also gives `after`. In all three, the links and the lookups must hold. The comment at the top of the file says that the failures go on until the edit goes through and that each must arrive as `std::bad_alloc`. Neither is accurate once absorbed failures are part of the test, so it has to describe both kinds of failure.

@@ -1,10 +1,13 @@
 // Edits that run out of memory: every allocation an edit makes is failed in turn, from the first
-// until the edit goes through. Each failure must reach the caller as std::bad_alloc and leave
-// the tree as it was and whole; the sanitizer build sees what a failure leaks.
+// until the edit goes through with none left to fail. A failure the edit cannot do without must
+// reach the caller as std::bad_alloc and leave the tree as it was and whole, so that the same
+// edit made again succeeds; one it can do without must not show in the result. The sanitizer
+// build sees what a failure leaks.
 #include "tree_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The allocation that fails: 0 for none. Counted only while armed.
+// The allocation that fails: 0 for none. Counted only while armed; the count stands afterwards
+// and tells whether that allocation was reached.
 long gFailAt = 0;
 long gCount = 0;
 
@@ -82,16 +86,61 @@
     std::function<void(plist&)> run;
 };
 
+struct Outcome {
+    bool wentThrough; // false: std::bad_alloc reached the caller
+    bool failed; // the edit got as far as the allocation that fails
+};
+
+Outcome RunFailing(const Edit& edit, plist& doc, long failAt)
+{
+    Outcome outcome = { false, false };
+    gCount = 0;
+    gFailAt = failAt;
+    try {
+        edit.run(doc);
+        outcome.wentThrough = true;
+    } catch (const std::bad_alloc&) {
+    }
+    gFailAt = 0;
+    outcome.failed = gCount >= failAt;
+    return outcome;
+}
+
+// Every entry in and below `node`, scalars too (WellLinked looks up containers only), is the
+// one its key finds.
+bool EveryKeyFinds(const plistDict& node)
+{
+    for (int32_t i = 0; i < node.count(); ++i) {
+        const plistDict::Entry& entry = node.EntryAt(i);
+        if (node.Find(entry.key()) != &entry || (entry.child() && !EveryKeyFinds(*entry.child())))
+            return false;
+    }
+    return true;
+}
+
+void ExpectTree(const plist& doc, const std::string& shape)
+{
+    EXPECT_EQ(Shape(doc.root()), shape);
+    EXPECT_TRUE(WellLinked(doc.root(), &doc));
+    EXPECT_TRUE(EveryKeyFinds(doc.root()));
+}
+
 // Rows: the edits of the tree, on small and indexed dicts and on arrays.
 const std::vector<Edit> kEdits = {
     { "set an existing string", [](plist& d) { d.root().SetString("name", "a longer value than before"); } },
     { "set a new string", [](plist& d) { d.root().SetString("added", "new"); } },
     { "set a new key in an indexed dict", [](plist& d) { d.root().child("many")->SetString("zz", "new"); } },
-    { "set an integer", [](plist& d) { d.root().child("many")->SetString("m", "changed"); } },
+    { "set an existing string in an indexed dict",
+        [](plist& d) { d.root().child("many")->SetString("m", "changed"); } },
+    { "set an integer", [](plist& d) { d.root().child("list")->index(1)->SetInteger("k", 2); } },
+    { "set a real", [](plist& d) { d.root().child("sub")->child("deep")->SetReal("x", 2.5); } },
+    { "append an integer", [](plist& d) { d.root().child("list")->AppendInteger(7); } },
+    { "append an array", [](plist& d) { d.root().child("list")->AppendArray(); } },
     { "append to an array", [](plist& d) { d.root().child("list")->AppendString("appended"); } },
     { "append a dict", [](plist& d) { d.root().child("list")->AppendDict(); } },
     { "add a dict", [](plist& d) { d.root().AddChild("child"); } },
     { "add an array", [](plist& d) { d.root().AddArray("array"); } },
+    { "add a dict to an indexed dict", [](plist& d) { d.root().child("many")->AddChild("child"); } },
     { "remove a key", [](plist& d) { d.root().child("many")->Remove(std::string_view("q")); } },
     { "remove an element", [](plist& d) { d.root().child("list")->Remove(1); } },
     { "move an element", [](plist& d) { d.root().child("list")->MoveElement(2, 0); } },
@@ -105,26 +154,29 @@
 {
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.what);
+        // The edit with memory to spare: what every run that goes through must give.
+        auto undisturbed = DocumentWith(kBody);
+        const std::string before = Shape(undisturbed->root());
+        edit.run(*undisturbed);
+        const std::string after = Shape(undisturbed->root());
+        EXPECT_NE(after, before) << "the edit changes nothing";
+        ExpectTree(*undisturbed, after);
+
+        // An edit may go through in spite of a failure (a dict does without its index), so only
+        // a run in which nothing failed is the last.
         bool done = false;
         for (long failAt = 1; !done && failAt < 1000; ++failAt) {
             SCOPED_TRACE(failAt);
             auto doc = DocumentWith(kBody);
             ASSERT_FALSE(doc->error());
-            const std::string before = Shape(doc->root());
-            gCount = 0;
-            gFailAt = failAt;
-            try {
+            const Outcome outcome = RunFailing(edit, *doc, failAt);
+            ExpectTree(*doc, outcome.wentThrough ? after : before);
+            if (!outcome.wentThrough) {
+                SCOPED_TRACE("the edit made again");
                 edit.run(*doc);
-                done = true;
-            } catch (const std::bad_alloc&) {
+                ExpectTree(*doc, after);
             }
-            gFailAt = 0;
-            if (done) {
-                EXPECT_NE(Shape(doc->root()), before) << "the edit went through";
-            } else {
-                EXPECT_EQ(Shape(doc->root()), before);
-            }
-            EXPECT_TRUE(WellLinked(doc->root(), doc.get()));
+            done = outcome.wentThrough && !outcome.failed;
         }
         EXPECT_TRUE(done);
     }
